The text item tests promise that text never runs past its field or the caller's buffer, but they mostly compare the text itself. A terminator stored one character past the caller's buffer, or text written into the bytes next to a field, could go unnoticed. I want the tests to fail when reading a text item touches characters behind the buffer, and when storing one changes item-area bytes outside the field. They should also cover a field followed by non-zero bytes, for ANSI and wide text, and a short buffer when reading by control id. Existing checks must stay.

The helper `Get` allocates a string of exactly `chars` characters, fills it with `#`, calls `ItemGetString` and returns whatever precedes the first zero. That verifies the text and, indirectly, the terminator. It says nothing about the memory behind the buffer, although staying inside the caller's buffer is half of what these tests are for.

Take `Get(524, 4)` after storing `abcdefgh`. If `ItemGetString` also stored a zero at index 4, that write would land on the string's own terminating element, which is already zero. The helper would still return `abc` and the test would pass. With four extra `#` characters behind the four that are offered, the same stray zero turns the tail from `####` into something else, and the check on the tail fails while the returned text is still `abc`.

The storing side has the same gap. The tests call `ItemSetString` directly and then look at the text through `Get`, and the first test also looks at a few bytes inside the field. With 100 letters stored in the 65-byte field of item 524, the checks see 64 letters and a zero at `field[64]`. If further letters had been written from `field[65]` on, none of those checks would notice, because they do not look beyond index 64.

I want this check to apply to the cases that already exist, so it belongs in the fixture class and not in one separate test. A storing helper can copy the live item areas first, call `ItemSetString`, and then compare everything before the field and everything behind it with the copy. The field size comes from `StorageSize(row->storage)`, so no size has to be repeated in each test. The double-byte and surrogate cases then verify their surroundings as well, without changing what they expect of the text.

Comparing the whole block is legitimate because a text write should only touch its own field there. The change mark goes into the row's `state`, and the settings-changed and pending-refresh words live in the work area. The one rule that writes a second item concerns items 89 and 90 while item 87 is 1. The fixture starts from a zeroed block, so that rule does not apply to items 1 and 524.

That zeroed block also limits the comparison. A single zero stored just behind the field would replace a zero, and the copy would still match. A read that runs past the end of a full field would probably also stop at the first neighbouring zero and look correct. To catch both, the bytes behind the field must hold something other than zero.

I could write marker bytes over the real neighbour of a field, but that means knowing what lies there. It might be another item, or part of the header that is used to locate the areas, and then the test would disturb the very thing it relies on. A safer way is to copy the item's row and give the copy a smaller size with `StorageDescriptor`, keeping its area and type. The shortened row covers the front of the real field, and the rest of that field plays the neighbour.

For ANSI text I fill all of item 524's field with `z` and use a row of 9 bytes. Reading through that row must give nine `z`, although more of them follow. Storing 20 letters `a` must leave eight letters and a zero at `field[8]`, with `field[9]` still `z`. The storing helper covers that last part, since its copy now holds `z` at that position. With only the full-size row, a zero stored one byte too far would have no such marker to overwrite.

For wide text I fill item 1's field with the byte `y`, so each character reads as `\u7979`, and use a row of 16 bytes, which is 8 characters. Reading gives eight of those characters. Storing 20 surrogate pairs leaves room for seven units before the terminator, so three pairs fit and the seventh unit must not receive half of a fourth. This combines the surrogate rule with a neighbour that is not zero. It does rely on the library taking the size from the row it is given; the declarations suggest that, because these functions take a record and not an item number.

Reading through a shortened row needs a helper that takes a row, so `Get` becomes a thin call to `GetRow` and the guard check sits there. The default of 1025 characters stays on both, and a null result still comes back as `<null>`. The guard is checked before that return, so a call that fails but writes behind the buffer is caught too. The `Set` helper returns the field's address, which lets the first test keep its `ASSERT_NE` and its check that the second store returns the same field. When there is no field, it records a failure and returns before computing any offset.

Three places use a raw array instead of the helper, and two of them need a change. The one-character case needs a second element, so that a zero at index 0 can be told apart from a write that also reaches index 1; the call with a size of 0 must still return null. The control id case reads `DRAFT` into 64 characters only, so it never exercises a cut. Offering 4 characters of a 5-character array should give `DRA`, a zero at index 3 and an untouched `#` at index 4, because reading by control id is declared to behave like reading the item itself.

The new code needs `<cstring>` for `memcmp` and `memset` and `<vector>` for the copy, and I include both directly. The expectations about text that exist today keep their values, and the library itself is not touched. What the tests should pin down afterwards is precise: nothing behind the caller's buffer changes, no item-area byte outside the field changes, and the end of a field holds even when the next byte is not zero.

@@ -3,7 +3,9 @@
 // surrogate pair.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "items_fixture.h"
 #include "zwin/machine.h"
@@ -19,21 +21,47 @@
 
 class ItemText : public ItemsTest {
  protected:
-  std::u16string Get(WORD item, UINT chars = 1025) {
-    std::u16string buffer(chars, u'#');
-    if (!ItemGetString(ctx(), items_.row(item), buffer.data(), chars)) return u"<null>";
+  // A copy of the item's row whose field is only the first bytes of the real one.
+  ItemRecord Shortened(WORD item, UINT size) {
+    ItemRecord row = *items_.row(item);
+    row.storage = StorageDescriptor(StorageArea(row.storage), StorageType(row.storage), size);
+    return row;
+  }
+
+  // Stores the text; no byte of the item areas outside the row's field may change.
+  BYTE* Set(ItemRecord* row, const std::u16string& text) {
+    const BYTE* areas = items_.live();
+    const std::vector<BYTE> before(areas, areas + sizeof(ItemAreas));
+    BYTE* field = ItemSetString(ctx(), row, text.c_str());
+    EXPECT_NE(field, nullptr);
+    if (!field) return nullptr;
+    const size_t start = static_cast<size_t>(field - areas);
+    const size_t end = start + StorageSize(row->storage);
+    EXPECT_EQ(std::memcmp(before.data(), areas, start), 0) << "before the field";
+    EXPECT_EQ(std::memcmp(before.data() + end, areas + end, before.size() - end), 0) << "behind the field";
+    return field;
+  }
+
+  std::u16string Get(WORD item, UINT chars = 1025) { return GetRow(items_.row(item), chars); }
+
+  // Reads the text; the characters behind the caller's buffer may not change.
+  std::u16string GetRow(const ItemRecord* row, UINT chars = 1025) {
+    std::u16string buffer(chars + 4, u'#');
+    const BYTE* field = ItemGetString(ctx(), row, buffer.data(), chars);
+    EXPECT_EQ(buffer.substr(chars), u"####");
+    if (!field) return u"<null>";
     return std::u16string(buffer.c_str());
   }
 };
 
 TEST_F(ItemText, AnsiFieldCutsAtItsSizeAndTerminates) {
   ItemRecord* row = items_.row(524);  // 65 bytes
-  BYTE* field = ItemSetString(ctx(), row, Repeat(u"a", 100).c_str());
+  BYTE* field = Set(row, Repeat(u"a", 100));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(Get(524), Repeat(u"a", 64));
   EXPECT_EQ(field[64], 0);
   EXPECT_EQ(row->state & 3, 1u);
-  EXPECT_EQ(ItemSetString(ctx(), row, u"short"), field);
+  EXPECT_EQ(Set(row, u"short"), field);
   EXPECT_EQ(Get(524), u"short");
   // The rest of the field was cleared before the shorter text.
   EXPECT_EQ(field[6], 0);
@@ -46,31 +74,32 @@
   zwin::SetMachineProfile(profile);
   // 64 bytes of text room: "a" and 40 two-byte characters cut after 31 of them.
   std::u16string text = u"a" + Repeat(u"\u3042", 40);
-  ItemSetString(ctx(), items_.row(524), text.c_str());
+  Set(items_.row(524), text);
   EXPECT_EQ(Get(524), u"a" + Repeat(u"\u3042", 31));
 }
 
 TEST_F(ItemText, WideFieldNeverKeepsHalfASurrogatePair) {
   ItemRecord* row = items_.row(1);  // dmDeviceName: 32 characters
   std::u16string pair = u"\U0001F600";
-  ItemSetString(ctx(), row, (u"x" + Repeat(pair, 20)).c_str());
+  Set(row, u"x" + Repeat(pair, 20));
   EXPECT_EQ(Get(1), u"x" + Repeat(pair, 15));
-  ItemSetString(ctx(), row, Repeat(pair, 20).c_str());
+  Set(row, Repeat(pair, 20));
   EXPECT_EQ(Get(1), Repeat(pair, 15) + u"");
   std::u16string exact = Repeat(u"b", 31);
-  ItemSetString(ctx(), row, exact.c_str());
+  Set(row, exact);
   EXPECT_EQ(Get(1), exact);
 }
 
 TEST_F(ItemText, GetHonoursTheCallersBuffer) {
-  ItemSetString(ctx(), items_.row(524), u"abcdefgh");
+  Set(items_.row(524), u"abcdefgh");
   EXPECT_EQ(Get(524, 4), u"abc");
-  ItemSetString(ctx(), items_.row(1), (u"abc" + std::u16string(u"\U0001F600")).c_str());
+  Set(items_.row(1), u"abc\U0001F600");
   EXPECT_EQ(Get(1, 5), u"abc");  // the pair would not fit with the terminator
   EXPECT_EQ(Get(1, 6), u"abc\U0001F600");
-  WCHAR one[1] = {u'#'};
+  WCHAR one[2] = {u'#', u'#'};
   EXPECT_NE(ItemGetString(ctx(), items_.row(524), one, 1), nullptr);
   EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(one[1], u'#');
   EXPECT_EQ(ItemGetString(ctx(), items_.row(524), one, 0), nullptr);
 }
 
@@ -88,6 +117,25 @@
   EXPECT_EQ(Get(1), Repeat(u"y", 32));
 }
 
+TEST_F(ItemText, FieldEndHoldsBeforeNonZeroBytes) {
+  // The rest of the full field plays the next item: it is not zero, so a read
+  // past the shortened field and a terminator stored behind it both show.
+  BYTE* field = ItemValuePtr(ctx(), items_.row(524));
+  std::memset(field, 'z', StorageSize(items_.row(524)->storage));
+  ItemRecord ansi = Shortened(524, 9);
+  EXPECT_EQ(GetRow(&ansi), Repeat(u"z", 9));
+  EXPECT_EQ(Set(&ansi, Repeat(u"a", 20)), field);
+  EXPECT_EQ(GetRow(&ansi), Repeat(u"a", 8));
+  EXPECT_EQ(field[8], 0);
+
+  field = ItemValuePtr(ctx(), items_.row(1));
+  std::memset(field, 'y', StorageSize(items_.row(1)->storage));
+  ItemRecord wide = Shortened(1, 16);  // 8 characters
+  EXPECT_EQ(GetRow(&wide), Repeat(u"\u7979", 8));
+  EXPECT_EQ(Set(&wide, Repeat(u"\U0001F600", 20)), field);
+  EXPECT_EQ(GetRow(&wide), Repeat(u"\U0001F600", 3));
+}
+
 TEST_F(ItemText, OtherTypesAndMissingArguments) {
   EXPECT_EQ(Get(12), u"wrong");
   EXPECT_EQ(Get(12, 3), u"wr");
@@ -103,6 +151,11 @@
   WCHAR buffer[64];
   ASSERT_NE(ItemGetStringByControlId(ctx(), 2310, buffer, 64), nullptr);
   EXPECT_EQ(std::u16string(buffer), u"DRAFT");
+  WCHAR cut[5] = {u'#', u'#', u'#', u'#', u'#'};
+  ASSERT_NE(ItemGetStringByControlId(ctx(), 2310, cut, 4), nullptr);
+  EXPECT_EQ(std::u16string(cut, 3), u"DRA");
+  EXPECT_EQ(cut[3], 0);
+  EXPECT_EQ(cut[4], u'#');
   EXPECT_EQ(ItemGetStringByControlId(ctx(), 1, buffer, 64), nullptr);
 }
 
